The signed-in background task test claims to cover an expired token, but its second run never receives the 401. The successful reply scripted for the first run has no use limit and stays first in line, so the run succeeds for the wrong reason and a regression in expiry handling would go unnoticed. Each scripted poll reply in these tests should really be the one that answers. The expired-token, refused sign-in and rejected-mark cases should also prove that the intended request was sent, and the first two that stored values stay untouched. Test behaviour only; the program stays as it is.

The second half of the signed-in task test is where the problem sits. It scripts a 401 with the code `TOKEN_EXPIRED`, runs the task, and expects true, no request to `/auth/refresh`, and a token pair that is still in the key store. Before that, it calls `service->clearLog()` but not `service->clearScripts()`, so the reply scripted for the first run is still registered.

That matters because of how `DevService::script` works. Its `times` argument defaults to -1, a negative count keeps the answer until `clearScripts()`, and scripts for one route are used in the order given. The successful reply is scripted without a count, so it never runs out, and the 401 queued behind it on the same route is never sent.

With concrete values, the first run stores the mark `2025-05-01T00:00:00.000Z` and the count "2". Under the present lines the second run gets that same successful answer again and writes the same two values. `runTask()` returns true, nothing is refreshed because nothing expired, and the pair stays. The three checks after the 401 all hold, yet they say nothing about expiry.

The smallest repair is a single `clearScripts()` call before the 401. It would work, but it leaves the trap open: the other tests each have to remember the same step, and forgetting it produces a green test instead of a failure. I prefer one fixture helper, `answerPollsWith`, that clears the log, clears the scripts and then scripts the reply. Every poll reply in these tests then goes through it, and a later reply always replaces an earlier one.

Two other ways suggest themselves. I could give the successful reply a count of 1, so that the 401 comes next, but the outcome would then depend on exactly how many requests the first run makes. I could also move the expiry into a test of its own, which gets a fresh service. I keep the sequence instead, because a good poll followed by an expired token is the realistic order, and it lets me check that the values of the good poll survive.

The helper keeps a `times` parameter with the same default of -1, because the rejected-mark test depends on a limited count. With `rejections` equal to 1, the first request gets the 400 and the second falls through to the service's ordinary answer. With 2, both requests get the 400. Passing the count on preserves both cases.

Clearing the log in the same helper is deliberate. A request count only means something when it starts at the moment the reply is put in place, and the rejected-mark loop already clears both together. The unread-count test with the empty `serverTime` makes one run after its script, so clearing the log there has no effect on what it reads.

Replacing the reply is only half of the work, because the expiry case should also fail if the wrong answer ever reaches it again. Before the second run I therefore set the stored unread count to "7", which the successful reply does not carry. If that reply came back, the count would turn into "2" and the check would fail. With the 401 there is no new count to store, so "7" has to remain, and the mark has to remain as well.

I also pin the request itself in that run: exactly one poll, carrying the mark that the first run stored. The count of one is useful next to the check on `/auth/refresh`, since an empty refresh log proves little if the task never polled. For the token pair I compare the stored text from before the run with the text after it. This is stricter than the present check that some value exists, and it still covers it, because I assert first that the pair is there.

The test name promises that the user is polled with the stored token, but the present lines around the first run check only the result, the number of polls and the stored values. I add a check that the `Authorization` header contains `sample-access-token`. I use `contains` rather than a comparison with the whole header, because the point here is which token is sent, not how the scheme in front of it is written.

After the expired run I let the task poll once more with a good answer, a later `serverTime` and an unread count of 0. This run has to send the same token and ask since the old mark, and then store the new mark and "0". It shows that a refused run leaves everything usable for the next one. It is also a third reply on the same route, so it fails at once if replies ever start shadowing each other again.

The refused sign-in test already clears its scripts in each round, so its replies do arrive, but it looks only at the boolean. For 401 and 403 the expected value is true, and a run that sent nothing at all could return the same. I seed a mark and the count "7" before the loop, and after each status I check that a poll was sent, that both values are unchanged and that `handed` is empty. I do not fix the number of requests for these statuses, because the 500 case concerns the result given to the scheduler and not how the client deals with server errors. Leaving the mark alone follows from the contract of `runBackgroundPoll`, which drops a mark only when the service no longer accepts it.

The rejected-mark test has a similar gap. It checks that the second request has an empty query, but not that the first one carried the mark. If the mark were never sent, the 400 would still come and the second request would still look right, so the case would no longer be about a rejected mark. One comparison of `since` in `sent[0]` with `kBgMark` closes that. I leave the check on the stored mark as it is, since its comment explains why it cannot be stricter for both counts.

Nothing outside the tests has to change, and no existing check becomes weaker. The one thing to confirm when running them is that the task's client passes a `TOKEN_EXPIRED` answer through without a resend. The present comment already states that an expired token is neither refreshed nor forgotten in the background, so this is probably how it behaves, but until now this test has not exercised it.

@@ -45,6 +45,15 @@
         return await(kx::runBackgroundPoll(
             database, [this](const QList<kx::AppNotification>& items) { handed.append(items); }, repository));
     }
+    // Makes reply the answer to the polls that follow, in place of any scripted before. The service
+    // uses the scripts of one route in the order given, and a script without a limit never runs
+    // out, so a reply merely added behind one would never be sent. The log is cleared too, so the
+    // requests found afterwards are those sent since this call.
+    void answerPollsWith(const DevReply& reply, int times = -1) {
+        service->clearLog();
+        service->clearScripts();
+        service->script("GET", kBgPollPath, reply, times);
+    }
     // A key that was never written comes back as nullopt, which the tests tell apart from an empty
     // string.
     std::optional<QString> stored(const QString& key) { return await(database->getValue(key)); }
@@ -60,10 +69,10 @@
     // With an empty serverTime there is no new mark to move to. Storing the empty text would lose
     // the place reached so far, so the old mark has to survive, while the unread count from the
     // same answer is still taken.
-    service->script("GET", kBgPollPath,
-                    DevReply::json(QJsonObject{{QStringLiteral("serverTime"), QString()},
-                                    {QStringLiteral("unread"), 4},
-                                    {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")}}}}}));
+    answerPollsWith(DevReply::json(
+        QJsonObject{{QStringLiteral("serverTime"), QString()},
+                    {QStringLiteral("unread"), 4},
+                    {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")}}}}}));
     EXPECT_TRUE(run());
     // value(0) yields a default entry if nothing was sent, so a missing request fails this
     // comparison instead of reading past the end of the list.
@@ -83,14 +92,14 @@
     // another round.
     for (int rejections : {1, 2}) {
         SCOPED_TRACE(rejections);
-        service->clearLog();
-        service->clearScripts();
         await(database->setValue(kx::backgroundPollSinceKey, kBgMark));
-        service->script("GET", kBgPollPath,
-                        DevReply::error(400, QStringLiteral("INVALID_SINCE"), QStringLiteral("Mốc sai.")), rejections);
+        answerPollsWith(DevReply::error(400, QStringLiteral("INVALID_SINCE"), QStringLiteral("Mốc sai.")), rejections);
         EXPECT_EQ(run(), rejections == 1);
         const auto sent = sentTo(QStringLiteral("/notifications/poll"));
         ASSERT_EQ(sent.size(), 2);
+        // The scripted 400 comes whatever was asked, so the first request has to be seen carrying
+        // the mark for this to be a rejected mark at all.
+        EXPECT_EQ(sent[0].queryValue(QStringLiteral("since")), kBgMark);
         EXPECT_TRUE(sent[1].query.isEmpty());
         // The check is for "not the old mark" rather than for an absent one, because a successful
         // second request may already have stored a new mark.
@@ -101,13 +110,20 @@
 TEST_F(BackgroundPollTest, RefusedSignInIsSuccessAndOtherFailuresAskForARetry) {
     // A true result means the scheduler need not try again. The refusals 401 and 403 count as
     // done, while a 500 returns false and so asks for a retry.
+    await(database->setValue(kx::backgroundPollSinceKey, kBgMark));
+    await(database->setValue(kx::backgroundPollUnreadKey, QStringLiteral("7")));
     for (const auto& [status, expected] : {std::pair{401, true}, std::pair{403, true}, std::pair{500, false}}) {
         SCOPED_TRACE(status);
-        // Removes what the previous status left scripted, so each round is answered by its own
-        // status.
-        service->clearScripts();
-        service->script("GET", kBgPollPath, DevReply::error(status, QStringLiteral("X"), QStringLiteral("x")));
+        answerPollsWith(DevReply::error(status, QStringLiteral("X"), QStringLiteral("x")));
         EXPECT_EQ(run(), expected);
+        // The result alone would also fit a run that asked nothing, so the request has to be in
+        // the log.
+        EXPECT_FALSE(sentTo(QStringLiteral("/notifications/poll")).isEmpty());
+        // None of these answers carries a mark, a count or items: what was stored stays, and
+        // nothing is handed on.
+        EXPECT_EQ(stored(kx::backgroundPollSinceKey), kBgMark);
+        EXPECT_EQ(stored(kx::backgroundPollUnreadKey), QStringLiteral("7"));
+        EXPECT_TRUE(handed.isEmpty());
     }
 }
 
@@ -160,12 +176,13 @@
     // saved writes into the same key store that runTask hands over, which is how the task comes to
     // find a signed-in user.
     kxtest::storeAccessToken(saved, QStringLiteral("sample-access-token"));
-    service->script("GET", kBgPollPath,
-                    DevReply::json(QJsonObject{{QStringLiteral("serverTime"), kBgMark},
+    answerPollsWith(DevReply::json(QJsonObject{{QStringLiteral("serverTime"), kBgMark},
                                                {QStringLiteral("unread"), 2},
                                                {QStringLiteral("items"), QJsonArray{}}}));
     EXPECT_TRUE(runTask());
-    ASSERT_EQ(sentTo(QStringLiteral("/notifications/poll")).size(), 1);
+    const auto first = sentTo(QStringLiteral("/notifications/poll"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].header("Authorization").contains("sample-access-token"));
     // The database held no mark before this run, so the value can only have come from serverTime
     // in the answer.
     EXPECT_EQ(stored(kx::backgroundPollSinceKey), kBgMark);
@@ -173,13 +190,36 @@
 
     // An expired token is neither refreshed nor forgotten in the background: the run
     // counts as done and the stored pair stays for the app.
-    service->clearLog();
-    service->script("GET", kBgPollPath, DevReply::error(401, QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("x")));
-    EXPECT_TRUE(runTask());
+    const QString tokenKey = QString::fromLatin1(kx::TokenStore::storageKey);
+    const std::optional<QString> savedPair = await(keys->read(tokenKey));
+    ASSERT_NE(savedPair, std::nullopt);
+    // A count that the first answer does not carry: were that answer sent again, it would write 2
+    // over it, so finding 7 afterwards shows that the run really met the 401.
+    await(database->setValue(kx::backgroundPollUnreadKey, QStringLiteral("7")));
+    answerPollsWith(DevReply::error(401, QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("x")));
+    EXPECT_TRUE(runTask());
+    const auto refused = sentTo(QStringLiteral("/notifications/poll"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].queryValue(QStringLiteral("since")), kBgMark);
     EXPECT_TRUE(sentTo(QStringLiteral("/auth/refresh")).isEmpty());
+    EXPECT_EQ(stored(kx::backgroundPollSinceKey), kBgMark);
+    EXPECT_EQ(stored(kx::backgroundPollUnreadKey), QStringLiteral("7"));
     // Reads the key store directly, so the check does not depend on what a TokenStore object may
     // hold in memory.
-    EXPECT_NE(await(keys->read(QString::fromLatin1(kx::TokenStore::storageKey))), std::nullopt);
+    EXPECT_EQ(await(keys->read(tokenKey)), savedPair);
+
+    // The refused run leaves the next one all it needs: the same token, and the mark to go on from.
+    const QString laterMark = QStringLiteral("2025-05-01T00:15:00.000Z");
+    answerPollsWith(DevReply::json(QJsonObject{{QStringLiteral("serverTime"), laterMark},
+                                               {QStringLiteral("unread"), 0},
+                                               {QStringLiteral("items"), QJsonArray{}}}));
+    EXPECT_TRUE(runTask());
+    const auto resumed = sentTo(QStringLiteral("/notifications/poll"));
+    ASSERT_EQ(resumed.size(), 1);
+    EXPECT_TRUE(resumed[0].header("Authorization").contains("sample-access-token"));
+    EXPECT_EQ(resumed[0].queryValue(QStringLiteral("since")), kBgMark);
+    EXPECT_EQ(stored(kx::backgroundPollSinceKey), laterMark);
+    EXPECT_EQ(stored(kx::backgroundPollUnreadKey), QStringLiteral("0"));
 }
 
 }  // namespace
